Several draw helper tests pass even when the behaviour they describe is broken. After the first call, the setter test doesn't prove that colour 2, point size and material return the value they replaced, or that the two colours are kept apart. The reset test ignores the level of detail, which must survive, and reads recorded calls even if their list is wrong. The transform stack test doesn't check what a single pop leaves on top, and rotation and pivot go untested. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakness here is in the logic of the tests, not in the helper. Several of them make a claim in their name or comments, but the values they use would let a broken helper pass. I want each of these claims tied to values that a plausible mistake would get wrong.

SettersReturnThePreviousValue is the clearest case. SetColor1 is called twice, so its second call has to return red, which is a value the test itself stored. SetColor2, SetPointSize and SetMaterial are each called once and are compared with the defaults: kWhite, 1.0f and TQR_Material(). A setter that always returned its default would satisfy all three comparisons.

The comment about putting colour 1 back to white makes this worse, because both colours are then white when SetColor2 is checked. Suppose SetColor2 replaced colour 1 by mistake. With the present lines it would return white, exactly as expected, and nothing afterwards reads either colour. If colour 1 is left at green instead, the same mistake returns green where white is expected, and the test fails.

So I call each of the four plain setters twice with distinct values, and read all four attributes at the end. For point size, the first call still expects 1.0f, and a second call with 6.0f expects 4.0f. A SetPointSize that always returned 1.0f passes today and fails on that second call. The final reads also catch a setter that returns the right value but never stores the new one.

I considered a separate test for each setter, but that would lose the interaction between the two colours, which is the part most easily miswired. Keeping one helper through the whole sequence leaves the other attributes at values that are not their defaults. The existing check that SetColor1 returns red on its second call remains; its argument becomes green instead of kWhite. The check of the stored material power, 40.0f, also stays.

The reset test has two problems. The declaration of ResetAttributes says that the level of detail is left as it is, together with the modes, the material and the texture name, yet the test never sets or reads the level of detail. An implementation that put it back to 2 would go unnoticed. Setting it to 0 beforehand and expecting 0 afterwards closes that gap, because 0 differs from the default of 2. The comment that counts four surviving attributes has to say five.

The second problem is how the test fails. The comparison of CallNames is an EXPECT_EQ, so the test carries on after a mismatch and indexes Calls()[1] and Calls()[2]. If ResetAttributes recorded just one call, those indexes would lie outside the vector, and the behaviour would be undefined instead of a clean failure. ASSERT_EQ stops the test at that point. The expected names are the same, so a correct helper sees no difference.

In the stack test, the two pops follow each other directly, and the matrix is compared only after the bottom entry has refused to go. A pop that reduced the depth but damaged the parent entry would therefore pass, although the test says that it checks restoring. After the first pop I expect a depth of 2, and the point (1, 1, 1) must come out as (2, 1, 1), since just the parent's move by 1 in x remains. After the refused pop I also expect a depth of 1.

Both SetTransformation calls in that test pass an identity rotation and a zero pivot. They do check parent against child order, and scale against move, but they say nothing about the place of rotation and pivot inside a single transformation. The declaration gives that order as T(-p) * S * R * T(p) * T(t), in row-vector form. Swapping scale and rotation, or ignoring the pivot, would leave the expected (4, 5, 3) unchanged. A short comment on the second call can point to the case that covers this.

For that case I use a move of (10, 0, 0), a scale of (2, 3, 1), a quarter turn taking +x to +y, and a pivot of (1, 1, 0). The point (2, 3, 4) becomes (1, 2, 4) relative to the pivot, (2, 6, 4) after scaling and (-6, 2, 4) after turning. Adding the pivot gives (-5, 3, 4), and the move gives (5, 3, 4). Turning before scaling would end at (7, 4, 4) instead, so the unequal scale is what exposes the order.

I also send the pivot itself through the same transformation. It becomes the zero vector relative to the pivot, so neither scale nor turn affects it, and it has to land at (11, 1, 0). This separates a pivot mistake from a rotation mistake when something fails. I could compare the whole matrix, but points are easier to follow by hand and match how the stack test already works. All the inputs are small whole numbers, so exact float comparison is safe, and a negative zero still compares equal to zero.

Everything these checks need is already declared by the headers the tests use, so no other file has to change. The expectations for rotation and pivot rest on the documented order of SetTransformation; the recording helper probably follows it through its matrix stack, and running the tests will confirm that. If one of the new checks fails, the declaration and the implementation disagree, and that should be settled there rather than by relaxing the test.

@@ -34,16 +34,29 @@
 {
     TQR_DrawHelper helper;
     const TQR_Color red(255, 0, 0, 255);
+    const TQR_Color green(0, 255, 0, 255);
+    const TQR_Color blue(0, 0, 255, 255);
+    // Each of the four plain setters is called twice. The first call replaces the default and the
+    // second a value set here, so a setter that always returned its default would fail.
     EXPECT_EQ(helper.SetColor1(red), kWhite);
-    // Setting red back to white returns red, so the helper is at its default again before
-    // SetColor2 is checked.
-    EXPECT_EQ(helper.SetColor1(kWhite), red);
+    EXPECT_EQ(helper.SetColor1(green), red);
+    // Colour 1 stays green, so a SetColor2 that replaced colour 1 by mistake would return green.
     EXPECT_EQ(helper.SetColor2(red), kWhite);
+    EXPECT_EQ(helper.SetColor2(blue), red);
     EXPECT_EQ(helper.SetPointSize(4.0f), 1.0f);
+    EXPECT_EQ(helper.SetPointSize(6.0f), 4.0f);
     TQR_Material shiny;
     shiny.m_power = 40.0f;
+    TQR_Material dull;
+    dull.m_power = 5.0f;
     EXPECT_EQ(helper.SetMaterial(shiny), TQR_Material());
     EXPECT_EQ(helper.GetMaterial().m_power, 40.0f);
+    EXPECT_EQ(helper.SetMaterial(dull), shiny);
+    // Each attribute holds the last value given to it, whatever the other setters stored.
+    EXPECT_EQ(helper.GetColor1(), green);
+    EXPECT_EQ(helper.GetColor2(), blue);
+    EXPECT_EQ(helper.GetPointSize(), 6.0f);
+    EXPECT_EQ(helper.GetMaterial(), dull);
 }
 
 TEST(DrawHelperTest, ResetAttributesKeepsModesMaterialAndTexture)
@@ -55,6 +68,8 @@
     helper.SetFillMode(TQR_FillMode::Wireframe);
     helper.SetMaterial(shiny);
     helper.SetTextureFileName(L"grass.png");
+    // Differs from the default of 2, so putting the default back would be noticed.
+    helper.SetLevelOfDetail(0);
     helper.SetPointSize(5.0f);
     helper.SetColor1(TQR_Color(1, 2, 3, 4));
     helper.SetColor2(TQR_Color(5, 6, 7, 8));
@@ -62,12 +77,13 @@
     helper.ClearCalls();
 
     helper.ResetAttributes();
-    EXPECT_EQ(helper.CallNames(), (std::vector<std::string>{"ResetAttributes", "EnableBlending", "EnableTexture"}));
+    // Stops the test on a mismatch, because the checks below index into the recorded calls.
+    ASSERT_EQ(helper.CallNames(), (std::vector<std::string>{"ResetAttributes", "EnableBlending", "EnableTexture"}));
     // An argument of 0 means both switches are turned off.
     EXPECT_EQ(helper.Calls()[1].args[0], 0.0);
     EXPECT_EQ(helper.Calls()[2].args[0], 0.0);
-    // Point size and both colours go back to their defaults, while the next four checks show that
-    // shade mode, fill mode, material and texture name survive.
+    // Point size and both colours go back to their defaults, while the next five checks show that
+    // shade mode, fill mode, material, texture name and level of detail survive.
     EXPECT_EQ(helper.GetPointSize(), 1.0f);
     EXPECT_EQ(helper.GetColor1(), kWhite);
     EXPECT_EQ(helper.GetColor2(), kWhite);
@@ -75,6 +91,7 @@
     EXPECT_EQ(helper.GetFillMode(), TQR_FillMode::Wireframe);
     EXPECT_EQ(helper.GetMaterial(), shiny);
     EXPECT_EQ(helper.GetTextureFileName(), L"grass.png");
+    EXPECT_EQ(helper.GetLevelOfDetail(), 0);
 }
 
 TEST(RecordingDrawHelperTest, StackComposesAndRestoresTransforms)
@@ -85,6 +102,8 @@
     // (1, 0, 0).
     helper.SetTransformation(1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
     helper.PushModelTransform();
+    // Up 2 and scale 3. Like the move above, it has no rotation and no pivot; the next test uses
+    // both.
     helper.SetTransformation(0, 2, 0, 3, 3, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
     TQR_Vector3 point{1, 1, 1};
     helper.TransformPoint(point);
@@ -93,10 +112,33 @@
     // The bottom entry plus the two pushes.
     EXPECT_EQ(helper.StackDepth(), 3);
     EXPECT_TRUE(helper.PopModelTransform());
+    // The child is gone and the parent is on top again, so only the move right by 1 applies.
+    EXPECT_EQ(helper.StackDepth(), 2);
+    TQR_Vector3 parentPoint{1, 1, 1};
+    helper.TransformPoint(parentPoint);
+    EXPECT_EQ(parentPoint, (TQR_Vector3{2, 1, 1}));
     EXPECT_TRUE(helper.PopModelTransform());
     // The bottom entry cannot be popped, and it still holds the default matrix afterwards.
     EXPECT_FALSE(helper.PopModelTransform());
+    EXPECT_EQ(helper.StackDepth(), 1);
     EXPECT_EQ(helper.ModelMatrix(), TQR_Matrix4());
+}
+
+TEST(RecordingDrawHelperTest, TransformationScalesThenRotatesAboutThePivot)
+{
+    TQR_RecordingDrawHelper helper;
+    helper.PushModelTransform();
+    // Move (10, 0, 0), scale (2, 3, 1), a quarter turn that takes +x to +y, and pivot (1, 1, 0).
+    helper.SetTransformation(10, 0, 0, 2, 3, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 1, 0);
+    TQR_Vector3 point{2, 3, 4};
+    helper.TransformPoint(point);
+    // Relative to the pivot (1, 2, 4), scaled (2, 6, 4), turned (-6, 2, 4), pivot added back
+    // (-5, 3, 4), then moved. Turning before scaling would give (7, 4, 4).
+    EXPECT_EQ(point, (TQR_Vector3{5, 3, 4}));
+    // Scale and rotation leave the pivot where it is, so only the move applies to it.
+    TQR_Vector3 pivot{1, 1, 0};
+    helper.TransformPoint(pivot);
+    EXPECT_EQ(pivot, (TQR_Vector3{11, 1, 0}));
 }
 
 TEST(StatusTest, ShowStatusWritesToTheInstalledSinkOnly)
